The recovery checks for two-phase transactions ask the server only about names the test already holds, through `IsPrepared`. A client that starts again without its names has to rely on `PreparedTransactions`, and these checks do not say whether that list is right. Please cover the list on MariaDB and Firebird:
- a transaction appears once prepared and disappears once ended, without affecting the others;
- it is right after a cut connection, a rollback by name and a server restart;
- a new connection can commit what vanished clients left using only the listed names.

Existing checks must stay as they are.

The checks on recovery all have the same shape. After a cut connection the loop asks `conn.IsPrepared(xid)` and compares the answer with `c.Preparada`. After a rollback by hand the test asks `outra.IsPrepared("qs-mao-1")`. After the server's death the test asks `nova` about "qs-morte-1" and "qs-morte-2". In each case the test already knows the name and only wants a yes or no.

A client that lost its own state has no name to ask about. `TConnection` offers `PreparedTransactions` for that, declared as the names of every transaction the server holds prepared. If that list were missing a name, such a client would leave a row locked without knowing it. If it kept a name too long, the client would try to end something that is already over. None of the checks above would notice either mistake.

Take the restart case with concrete values. "qs-morte-1" was prepared and "qs-morte-2" was not, so the present lines expect true for the first and false for the second. Suppose the list came back empty while the question by name still worked: the present lines would pass. With the new check the expected value is a list holding exactly "qs-morte-1", so an empty list fails, and so does one that also holds "qs-morte-2".

I want to compare whole lists, because looking for one name in the list would miss a surplus one. The complication is that the list covers what the server holds, and the MariaDB server belongs to the whole test run, so it may hold transactions from other programs. A small helper, `Listadas`, therefore keeps only the names that begin with a given prefix. The rest of the comparison stays exact, so a duplicate or a stray name under that prefix still fails.

The helper also sorts. The declaration of `PreparedTransactions` promises no order, and two servers of different kinds will probably not agree on one. A test that relied on the order would be checking something the program never claimed. `std::sort` needs `<algorithm>`, and I include `<vector>` as well since the new alias `TNomes` names it directly.

In the loop over cut connections I use the prefix "qs-corte-" rather than the full `xid`. Each round uses a new name under that prefix and commits by name whatever was left prepared. The list should therefore hold just the current `xid` when `c.Preparada` is true, and nothing otherwise. For a case where the commit was never sent, that is one name; for a case where only the answer to the commit was lost, it is the empty list. The shared prefix also shows that transactions from earlier rounds have really left the list.

The rollback by name gets a check on both sides. Before `RollbackPrepared` the list holds "qs-mao-1", although its session has already been ended, and afterwards it is empty. Without the first check, a list that is always empty would satisfy the second, so the pair is what gives the test its value.

These additions deal with one transaction at a time, so they cannot show that ending one leaves another in place. I add a case with two living connections, each changing its own row. Nothing is listed while the first is merely under way; "qs-lista-1" appears once it is prepared; and it is still alone while the second has done its work but is not prepared. Then both are listed. Rolling back the first leaves "qs-lista-2", and committing the second empties the list. `WasCommitted` then tells the two endings apart, and the first row still reads "a".

The second new case is the one a restarted client actually lives through. Three clients each change one row, prepare and close, and `direta` ends their sessions. A new connection reads the list, which must be "qs-resto-1", "qs-resto-2" and "qs-resto-3", and commits whatever it finds there. The commit loop runs over the returned names, not over literals, because the point is that the list alone is enough. At the end each name is known as committed, the list is empty, and three rows carry the value 'r'.

I considered folding this into the case with living sessions, since both prepare several transactions. I keep them apart because they fail for different reasons: one is about a name entering and leaving the list while its session is there, the other about names that outlast their sessions. On Firebird in particular, the header describes the transaction as going into limbo once its connection is gone, so the two states deserve separate failures.

Time needs some care. On MariaDB a session with a named transaction under way is ended after it has been silent for twice the answer's time, and the fixture's connections have time-outs of a second. In the case with living sessions I keep only short queries between the steps, with no wait for a lock. In the case with vanished clients it matters less, because a client that has prepared does nothing more than close, and ending a session that is already gone is harmless.

Both new cases belong to `DuasFases`, so they run on MariaDB and on Firebird without any new instantiation. They insert their additional rows through `direta` and use transaction names of their own, so they do not collide with the names used elsewhere. I also extend the opening comment with a sentence about the list, since it explains how a client learns what the server did. The program itself needs no change: the checks expect only what `PreparedTransactions` already promises.

@@ -9,12 +9,16 @@
 // one never prepared is gone with its session. A row of a prepared
 // transaction is read as it was before it, and not changed. A connection
 // closed, or a client gone with its route, leaves what it prepared to be
-// committed from another connection within a bounded time.
+// committed from another connection within a bounded time. The server's list
+// of what it holds prepared gives those names to a client that no longer
+// has them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "Falhas.h"
@@ -35,6 +39,20 @@
   TConnection outra;
   outra.Open(espera);
   return Falha([&] { ItensNoServidor::Muda(outra, "c"); }) == TDbFailure::dfLocked;
+}
+
+using TNomes = std::vector<std::string>;
+
+// The names beginning with `prefixo` that the server lists as prepared,
+// sorted: the list may hold other programs' transactions too, and comes in
+// no order of its own.
+TNomes Listadas(TConnection& c, const std::string& prefixo) {
+  TNomes nomes;
+  for (const std::string& nome : c.PreparedTransactions()) {
+    if (StartsStr(prefixo, nome)) nomes.push_back(nome);
+  }
+  std::sort(nomes.begin(), nomes.end());
+  return nomes;
 }
 
 // The row changed in the transaction `xid` of `c`, left to be committed.
@@ -110,6 +128,8 @@
     conn.Open(parametros);
     conn.EndSession(sessao);
     EXPECT_EQ(conn.IsPrepared(xid), c.Preparada);
+    // Listed alone: those of the cases before it have ended.
+    EXPECT_EQ(Listadas(conn, "qs-corte-"), c.Preparada ? TNomes{xid} : TNomes{});
     EXPECT_EQ(Nome(), c.Depois);
     // One no longer prepared was committed exactly when its name was kept.
     EXPECT_EQ(conn.WasCommitted(xid), std::string(c.Depois) == "b");
@@ -151,7 +171,9 @@
   const int64_t sessao = conn.SessionId();
   conn.Close();
   outra.EndSession(sessao);
+  EXPECT_EQ(Listadas(outra, "qs-mao-"), TNomes{"qs-mao-1"});
   outra.RollbackPrepared("qs-mao-1");
+  EXPECT_EQ(Listadas(outra, "qs-mao-"), TNomes{});
   EXPECT_FALSE(outra.IsPrepared("qs-mao-1"));
   EXPECT_FALSE(outra.WasCommitted("qs-mao-1"));
   EXPECT_EQ(Nome(), "a");
@@ -162,6 +184,66 @@
   EXPECT_EQ(Falha([&] { MudaNaTransacao(conn, "qs-mao-2", "d"); }), TDbFailure::dfOther);
   EXPECT_FALSE(conn.InTransaction());
   EXPECT_EQ(Nome(), "c");
+}
+
+// The server lists a transaction from when it is prepared until it ends,
+// its session still there; one ended leaves the other in the list.
+TEST_P(DuasFases, TheListHoldsEachPreparedTransactionUntilItEnds) {
+  direta.ExecSQL("insert into itens values (2, 'x')");
+  TConnection outra;
+  outra.Open(parametros);
+  MudaNaTransacao(conn, "qs-lista-1", "b");
+  EXPECT_EQ(Listadas(direta, "qs-lista-"), TNomes{});
+  conn.Prepare();
+  outra.StartTransaction("qs-lista-2");
+  TQuery q(&outra, "update itens set nome = 'y' where codigo = 2");
+  q.ExecSQL();
+  // The second one is under way, but not prepared yet.
+  EXPECT_EQ(Listadas(direta, "qs-lista-"), TNomes{"qs-lista-1"});
+  outra.Prepare();
+  EXPECT_EQ(Listadas(direta, "qs-lista-"), (TNomes{"qs-lista-1", "qs-lista-2"}));
+  conn.Rollback();
+  EXPECT_EQ(Listadas(direta, "qs-lista-"), TNomes{"qs-lista-2"});
+  outra.Commit();
+  EXPECT_EQ(Listadas(direta, "qs-lista-"), TNomes{});
+  EXPECT_FALSE(direta.WasCommitted("qs-lista-1"));
+  EXPECT_TRUE(direta.WasCommitted("qs-lista-2"));
+  EXPECT_EQ(Nome(), "a");
+}
+
+// Clients gone once they prepared: a new connection that knows none of
+// their names commits what they left by the server's list alone.
+TEST_P(DuasFases, TheListAloneIsEnoughToCommitWhatGoneClientsPrepared) {
+  direta.ExecSQL("insert into itens values (2, 'x')");
+  direta.ExecSQL("insert into itens values (3, 'x')");
+  TConnection clientes[3];
+  int codigo = 0;
+  for (TConnection& c : clientes) {
+    ++codigo;
+    c.Open(parametros);
+    c.StartTransaction("qs-resto-" + std::to_string(codigo));
+    TQuery q(&c, "update itens set nome = 'r' where codigo = :codigo");
+    q.ParamByName("codigo").SetInteger(codigo);
+    q.ExecSQL();
+    c.Prepare();
+  }
+  for (TConnection& c : clientes) {
+    const int64_t sessao = c.SessionId();
+    c.Close();
+    direta.EndSession(sessao);
+  }
+  TConnection nova;
+  nova.Open(parametros);
+  const TNomes deixadas = Listadas(nova, "qs-resto-");
+  EXPECT_EQ(deixadas, (TNomes{"qs-resto-1", "qs-resto-2", "qs-resto-3"}));
+  for (const std::string& xid : deixadas) {
+    nova.CommitPrepared(xid);
+    EXPECT_TRUE(nova.WasCommitted(xid));
+  }
+  EXPECT_EQ(Listadas(nova, "qs-resto-"), TNomes{});
+  TQuery mudadas(&direta, "select count(*) from itens where nome = 'r'");
+  mudadas.Open();
+  EXPECT_EQ(mudadas.Fields(0).AsInteger(), 3);
 }
 
 // Cases on MariaDB alone: the idle limit of a session is MariaDB's.
@@ -379,6 +461,7 @@
   nova.Open(parametros);
   EXPECT_TRUE(nova.IsPrepared("qs-morte-1"));
   EXPECT_FALSE(nova.IsPrepared("qs-morte-2"));
+  EXPECT_EQ(Listadas(nova, "qs-morte-"), TNomes{"qs-morte-1"});
   direta.Open(direta.Params());
   // Still held after the restart, and read as it was.
   EXPECT_EQ(Nome(), "a");
